When a full row is removed, the rows above move down as rigid blocks, so a cell can be left hanging over a hole with nothing able to fill it. Players who like chain reactions have no way to get them. Add an optional cascade rule, switched on by setting the environment variable TESSARN_CASCADE to 1. With it on, once rows have been removed, loose cells in the well fall straight down, any rows this fills are removed too, and the count includes them. Cells in the game-over row and above must stay put. Without the setting, play is unchanged.

Today remove_lines makes one pass over the well. It starts at row height - wall_thickness - 1, calls check_line on each row, and either removes the row and tests the same index again or moves up by one. When line_number reaches 0 the pass ends and counter is returned. Each removal shifts whole rows down by one, so a hole keeps its position relative to the cells around it in the rows that moved.

That is the usual rule for this kind of game, and it should stay the default. It does mean that a cell sitting above a gap remains there after the row that held it up has gone. The cascade variant needs one more step after a removal: each column closes its gaps, and the rows are tested again, because the falling cells may have completed some of them.

I take the setting from the environment because the board has nowhere else to receive it without changing its interface. A new parameter or member would have to be declared in the class and then passed in by the game. A variable named TESSARN_CASCADE is something a player can set before starting the program. Only the exact value 1 turns the rule on; an unset variable, an empty one or any other text leaves it off. remove_lines reads it once per call, which probably means once per landing, so the lookup cost does not matter.

The falling itself fits in two file-local functions. settle_column works on one column with a target index that starts at the lowest well row. It walks upwards, and every occupied cell it meets is moved to target unless it is already there, after which target goes up by one. This keeps the order and the colours of the cells in the column and needs no second buffer. settle_cells applies it to the columns between the walls, so neither the outer nor the inner wall columns are touched. That matters because check_line includes the inner wall columns in its test and relies on them holding a wall.

Moving whole connected shapes instead of single cells would be another form of cascade. However, the grid stores only a colour per cell, so two neighbouring pieces of the same colour could not be told apart. Letting single cells fall needs no information that the board lacks, and the result is easy for a player to predict.

settle_cells returns the lowest row that gained a cell, or 0 when nothing moved. I use that value directly as the next line_number. Every row below it has just been tested, was not full and has not changed, so testing it again would be wasted work. A return value of 0 ends the existing while loop by its own condition, so the loop needs no second exit. Settling happens only when a pass has removed something, which the unsettled flag records. A landing that completes no row leaves its overhangs alone.

Take a well where row 27, the lowest, is filled except at column 5, row 26 is full, and row 25 holds a single cell at column 5. Under the present lines row 27 is not full, row 26 is removed, and the single cell moves from row 25 to row 26. The call returns 1, and the cell hangs directly over the hole at column 5. With the cascade on, the first pass does the same, but then the cell falls to row 27 and settle_cells returns 27. Row 27 is now full and is removed, a further settling moves nothing, and the call returns 2 with an empty well.

The rows at the top need care. remove_line leaves rows 1 and 0 as they are, and is_game_over looks at game_over_row, which is row 1. If the cells of row 1 could fall, a cascade might rescue a game that the present rule has already lost. settle_column therefore stops above game_over_row. Suppose column 5 has one cell in row 1 and row 27 is full. In both modes the call returns 1 and row 1 keeps its cell, so is_game_over is still true. The only difference is that the copy which the shift puts in row 2 falls to row 27 when the cascade is on.

The repeated passes must also come to an end. Each further pass needs a removal, a removal takes ten occupied cells out of the well, and settling creates none. The only cells that come back are the copies of row 1 that the shift leaves in row 2, and those are fewer than ten unless row 1 itself is full. The present loop already depends on the same condition: with rows 1 and 2 both full, row 2 would be refilled after every removal. A landed cell in row 1 ends the game, so play probably never gets there.

The game takes the return value of remove_lines as the number of lines for that landing. A chain is therefore reported as one larger clear and not as several small ones. Since the game has a constant called points_per_row_squared, the score probably grows with the square of that number, which rewards chains in a sensible way. I still have to check that nothing there assumes an upper limit of five rows for a landing.

With the variable unset, cascade is false and unsettled never becomes true. The settling branch is then never entered, and the rows are visited in the same order as before with the same count. The existing tests of the removal rule should hold as they are, provided that their environment does not set TESSARN_CASCADE.

New tests should pin the example with the hole at column 5 in both modes, expecting 1 without the setting and 2 with it. They should also check that the inner wall columns still read as wall after a cascade, that colours keep their order within a column, and that a cell in row 1 stays where it is. One more case should set the variable to 0 and expect the ordinary rule. Each test has to restore the environment afterwards so that the cases remain independent.

@@ -1,6 +1,51 @@
 #include "board.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "main.h"
+
+namespace {
+
+// The cascade is a rule variant for the player to choose: it is on when the
+// environment holds TESSARN_CASCADE=1 and off otherwise.
+bool is_cascade_on() {
+    const char *setting = std::getenv("TESSARN_CASCADE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Closes the gaps of one well column: each cell falls onto the floor or the
+// cell below it, in the same order. The game-over row and the row above it
+// stay as they are. Returns the lowest row that gained a cell, 0 when nothing
+// fell.
+int settle_column(std::vector<int> &column) {
+    int target = static_cast<int>(column.size()) - board::wall_thickness - 1;
+    int lowest = 0;
+    for (int j = target; j > board::game_over_row; j--) {
+        if (column[j] == board::empty)
+            continue;
+        if (j != target) {
+            column[target] = column[j];
+            column[j] = board::empty;
+            lowest = std::max(lowest, target);
+        }
+        target--;
+    }
+    return lowest;
+}
+
+// Settles every column between the walls. Returns the lowest row that gained
+// a cell, 0 when nothing fell.
+int settle_cells(std::vector<std::vector<int>> &grid) {
+    const int well_end = static_cast<int>(grid.size()) - board::wall_thickness;
+    int lowest = 0;
+    for (int i = board::wall_thickness; i < well_end; i++)
+        lowest = std::max(lowest, settle_column(grid[i]));
+    return lowest;
+}
+
+} // namespace
 
 board::board() : width(0), height(0) {
     reset();
@@ -63,22 +108,35 @@
 // Rows are tested from the lowest row of the well up to row 1; after a
 // removal the same row is tested again, since the row above has moved into
 // it. Row 0 is never tested.
+// With the cascade on, the cells settle after each pass that removed a row,
+// and the rows are tested again from the lowest one that gained a cell. The
+// rows filled that way are counted with the others.
 int board::remove_lines() {
+    const bool cascade = is_cascade_on();
+    bool unsettled = false;
     int line_number = height - wall_thickness - 1;
     int counter = 0;
     while (line_number > 0) {
         if (check_line(line_number)) {
             counter++;
             remove_line(line_number);
+            unsettled = cascade;
         } else {
             line_number--;
+        }
+        // The rows below the returned one are unchanged and known not to be
+        // full; 0 ends the loop.
+        if (line_number == 0 && unsettled) {
+            unsettled = false;
+            line_number = settle_cells(grid);
         }
     }
     return counter;
 }
 
 // The inner wall columns are part of the test; they always hold a wall, so a
-// row is full exactly when the well's ten cells are.
+// row is full exactly when the well's ten cells are. Settling leaves these
+// columns alone for that reason.
 bool board::check_line(const int num) const {
     bool result = true;
     for (int i = 1; i < width - 1; i++)
@@ -89,7 +147,8 @@
 
 // Clears the row (inner wall cells included) and moves rows num-1 .. 1 down by
 // one, lowest first; the inner walls come back with the rows that move down.
-// Rows 1 and 0 keep their cells.
+// Rows 1 and 0 keep their cells. Holes move down with their rows; closing
+// them is the work of settle_cells.
 void board::remove_line(const int num) {
     for (int i = 1; i < width - 1; i++)
         grid[i][num] = empty;
@@ -98,6 +157,8 @@
             grid[k][j + 1] = grid[k][j];
 }
 
+// Settling never takes a cell out of the game-over row, so a cascade cannot
+// rescue a lost game.
 bool board::is_game_over() const {
     bool result = false;
     for (int i = wall_thickness; i < width - wall_thickness; i++)
